The game sequence tests leave gaps around what one game hands to the next. The second-game test expects a flag from the other scenario's file to be gone, but never confirms that the file's flag was there at all. It also leaves a loss figure behind without looking at that figure directly after the restart. For a scenario switch, nothing checks that the carried flags survive a save and load of the switched game, or that a new game started afterwards is free of them. Please cover these cases, including a flag that came from the first scenario's file.

The second-game test fills a game with state and then expects the next game to be free of it. Two of its expectations are that `carried_from_file` and `carried_from_play` read 0 after the restart. `CFlags::GetValue` also answers 0 when there is no record, so 0 after the restart only means something if the value was different before it. The present lines write the block `flags = { carried_from_file = 1 }` into the scenario text, but go straight on to `Add("carried_from_play", 1)` without looking at what the file delivered.

Suppose the reader skips that block. Under the present lines `carried_from_file` is 0 in the other game and 0 again after the restart, so its expectation passes without proving anything. With a check for 1 before the restart, the same fault stops the test at the point where the setup failed. When the block is read properly, the value goes from 1 to 0 and the later expectation proves that the flag was dropped. I check `carried_from_play` in the same place, because `Add` makes a record holding the amount and so must give 1. Both are `ASSERT_EQ`, since the rest of the test has little to say once its setup is wrong.

The loss figure has a related gap. The test sets `g_global->losses[1][5][3]` to 7.0f, and after the restart it checks the convoy tally, the year statistics and the strength history, but not the losses. If the 7.0f stayed in memory, only a difference between the saves could reveal it, and that depends on the saved game writing this entry, which I would have to check. A direct expectation of 0.0f beside the convoy check catches it at once and names the entry. The new game should start with no losses there, just as it starts with no lost transports.

The scenario switch test ends with checks on the human player, on `g_player` and on `temp.vqg` being gone. Nothing after that point saves the switched game or starts another one. Those are the two places where carry-over could still go wrong: the flags could sit in memory without reaching the saved file, or they could leak into a game that did not ask for them. A player would notice either one only much later, through scripted events that test the flags.

I put both into one new test, because they share the same setup and the second outcome is the counterpart of the first. Its starting scenario is a sample with `carried_from_file = 2`, and play then sets `carried_from_play` to 3. The different values matter: if the two records were mixed up or reset to a common default, equal numbers could hide it. After the switch to `next.vqg` as France, the test runs the due events, as `StartGame` does for a first frame, and then saves. Loading that save must give 2 and 3 again.

The last part starts `next.vqg` directly and expects 0 for both names. I choose that file rather than the sample 1936 scenario because it is the file the switch has just used. If the carry-over were written into the scenario itself, or kept as a pending request for the next start, this start would show it. `next.vqg` is a plain copy of the sample without my flags, so 2 or 3 there could only come from the earlier games.

I leave the existing switch test alone and do not append these steps to it. It already has a clear subject, and a failure in saving should not be reported under the name of a test about the switch itself. I also do not test a switch with the last argument of `RequestScenarioSwitch` set to false. That argument probably turns the carry-over off, but I would have to check how a reload behaves then before pinning anything down.

Two tests now need a sample scenario with a flags block, so a small helper in the fixture builds one with `ReplaceAll`. The second-game test uses it as well and keeps its own replacement for the leader. The leader then stands before the flags inside `globaldata` instead of after them. The blocks are separate keys, so the order should make no difference to the reader, and the new check for 1 confirms that the flag still arrives.

No existing expectation is dropped or loosened, and only test code changes. The comment at the top of the file describes the switch as carrying flags into the new scenario, so I extend it to mention the save and the later game. The new checks should all hold for the program as it stands, because they state directly what the existing comments already promise about a second game and a carried flag.

@@ -1,11 +1,20 @@
 // Games one after another in one run: a second game starts as the first would, and a scenario
-// switch carries the player's flags into the whole new scenario.
+// switch carries the player's flags into the whole new scenario and its saves, but not into a
+// game started after it.
 #include "SavedGameSession.h"
 
 
 namespace {
 
-class GameSequenceTest : public SaveRoundTripTest {};
+class GameSequenceTest : public SaveRoundTripTest {
+protected:
+    // The sample scenario with a block of named flags ("name = value" pairs) in its global data.
+    std::string SampleWithFlags(const std::string& flags) const {
+        std::string text = Sample();
+        ReplaceAll(text, "globaldata = {", "globaldata = {\n\tflags = { " + flags + " }\n");
+        return text;
+    }
+};
 
 // A second game in one run starts as the first would: a game that leaves named flags, pooled
 // leaders and ministers, losses and tallies behind is followed by the first game's scenario,
@@ -16,9 +25,8 @@
     PlayHours(kDays);
     const std::string first = SaveBytes("scenarios\\save games\\run.vqg");
 
-    std::string other = Sample();
+    std::string other = SampleWithFlags("carried_from_file = 1");
     ReplaceAll(other, "globaldata = {", "globaldata = {\n"
-                                        "\tflags = { carried_from_file = 1 }\n"
                                         "\tleader = { id = { type = 6 id = 8812 } name = \"Left Behind\" "
                                         "category = general rank = 2 skill = 3 origin = \"ITA\" }\n");
     ReplaceAll(other, "\ttag = GER", "\ttag = GER\n"
@@ -29,6 +37,9 @@
     PlayHours(24);
     ASSERT_TRUE(g_global->flags);
     g_global->flags->Add("carried_from_play", 1);
+    // Both flags are there to be left behind; a missing one would read as 0 below as well.
+    ASSERT_EQ(g_global->flags->GetValue("carried_from_file"), 1);
+    ASSERT_EQ(g_global->flags->GetValue("carried_from_play"), 1);
     g_global->losses[1][5][3] = 7.0f;
     g_global->convoyShips[5].transportsLost = 2;
     g_yearStatistics[5][kYearStatisticsLosses] = 3.0f;
@@ -40,6 +51,7 @@
     ASSERT_TRUE(g_global->flags);
     EXPECT_EQ(g_global->flags->GetValue("carried_from_file"), 0);
     EXPECT_EQ(g_global->flags->GetValue("carried_from_play"), 0);
+    EXPECT_EQ(g_global->losses[1][5][3], 0.0f);
     EXPECT_EQ(g_global->convoyShips[5].transportsLost, 0);
     EXPECT_EQ(g_yearStatistics[5][kYearStatisticsLosses], 0.0f);
     EXPECT_TRUE(g_global->strengthHistories[7].m_queue.empty());
@@ -81,4 +93,33 @@
     EXPECT_FALSE(fs::exists(m_root / "temp.vqg"));
 }
 
+// The flags carried by a switch, from the first scenario's file as well as from play, stand in the
+// switched game's save; the same new scenario started afresh has none of them.
+TEST_F(GameSequenceTest, CarriedFlagsOutlastASaveButNotANewGame) {
+    Write("scenarios/flagged.vqg", SampleWithFlags("carried_from_file = 2"));
+    Write("scenarios/next.vqg", Sample());
+    const int france = CountryIdFromTag("FRA");
+    ASSERT_GT(france, 0);
+    const SRoundTripHuman human(CountryIdFromTag("GER"));
+
+    StartGame("scenarios\\flagged.vqg");
+    ASSERT_TRUE(g_global->flags);
+    ASSERT_EQ(g_global->flags->GetValue("carried_from_file"), 2);
+    g_global->flags->Set("carried_from_play", 3);
+    m_game->RequestScenarioSwitch("next.vqg", france, true);
+    m_game->ReloadThroughTempFile();
+    g_scheduler.RunAllDue();
+    SaveBytes("scenarios\\save games\\switched.vqg");
+
+    StartGame("scenarios\\save games\\switched.vqg");
+    ASSERT_TRUE(g_global->flags);
+    EXPECT_EQ(g_global->flags->GetValue("carried_from_file"), 2);
+    EXPECT_EQ(g_global->flags->GetValue("carried_from_play"), 3);
+
+    StartGame("scenarios\\next.vqg");
+    ASSERT_TRUE(g_global->flags);
+    EXPECT_EQ(g_global->flags->GetValue("carried_from_file"), 0);
+    EXPECT_EQ(g_global->flags->GetValue("carried_from_play"), 0);
+}
+
 }  // namespace
